The queued-frame count in TAUSamplesQueue can stop matching the buffers that are really queued when an operation raises partway. If appending a buffer fails, its frames are counted anyway. If a copy fails after the first buffer of a take, the earlier buffers are gone but still counted. Later calls then report success while leaving part of the target unfilled, and the capacity limit drops frames it should keep. A failed Push or Pop should leave the queue's frames and its count as they were before the call, so that the caller can simply try again.

The queue keeps two records of the same fact. FList and FExtractOffset say which frames are held, and FCollectedSamples says how many there are. Pop trusts FCollectedSamples alone when it decides whether to go ahead, so the class is only correct while the two records agree. On the normal path they do. The weakness is what happens when something raises between the update of one record and the update of the other.

Push has the simplest case. It adds ABuffer->GetSize() to FCollectedSamples and then calls FList.push_back, which may allocate and so may raise. If it does, the frames are counted but no buffer holds them. Nothing in Push corrects that afterwards.

Take has the subtler case. It calls APiece, then pops the front buffer or moves FExtractOffset, and repeats. FCollectedSamples is reduced by ANeeded only once, after the loop. If APiece raises on the first piece, nothing has changed yet and the queue is still sound. If it raises on a later piece, the earlier buffers have already been popped while the count still includes them. In Pop the piece function is CopyTo, which matches speakers and converts widths into ATarget. It probably allocates in some of those paths, so I treat it as able to raise.

Take an empty queue with no capacity set, and a Push of 50 frames whose push_back raises. Today FCollectedSamples is 50 and FList is empty. A following Pop for 20 frames passes the check, the loop in Take does not run at all, the count becomes 30, and Pop returns true with the target untouched. With the append done before the count is raised, FCollectedSamples stays 0 and the same Pop returns false.

Now take two buffers of 50 frames and a Pop for 80, where the copy from the second buffer raises. Today the first buffer is gone and the count is still 100. A retry passes the check, copies the 50 remaining frames to the start of the target, runs out of buffers, subtracts 80 and returns true. Frames 50 to 79 of the target are never written, and 20 frames are still counted with nothing behind them. What I want is for the retry to find both buffers, fill all 80 frames, and leave 20 real frames with FExtractOffset at 30.

A phantom count also disturbs the trimming in Push. With a capacity of 100, 80 real frames and 60 counted in error, a successful Push of 10 sees 150 and discards 50 frames, although only 90 are really queued. The mixer input then loses audio that fits, and the number of dropped frames that Push reports is wrong as well.

The smallest repair in Take would be to subtract each piece from FCollectedSamples as it is released. That keeps the two records consistent, but the frames already copied would still be lost when a later piece fails, and a retry would start 50 frames too late in the example above. Since Pop already promises to take nothing when it is short, I prefer the same outcome for a failure. So Take first reads all the pieces by index without changing any member, and only then releases ANeeded frames in one step.

That release step is the same work that the trimming in Push does: pop the front buffers that fall wholly inside the amount, and move the offset into the one that does not. I put it in one local function, ReleaseFront, which takes the deque, the offset and the count by reference. A free function in an unnamed namespace is enough, and the class declaration does not have to change. It makes no call that I expect to raise, as it only reads sizes, pops from the deque and adjusts two integers.

The boundaries have to stay as they are. A front buffer whose available frames equal the remaining amount is popped and the offset returns to 0, as in both loops today. An empty buffer in front of needed frames hands out no piece and is still popped, while one behind the last needed frame stays. In Push the number of dropped frames is now computed directly as FCollectedSamples minus FCapacity. With the records in agreement, that equals what the old loop adds up: 40 for the example in its comment, where 140 frames meet a capacity of 100. A capacity of 0 still means no trimming and a result of 0.

One small difference is that the buffers a single take empties are now held until its last piece is done, instead of being released one by one. All of this happens inside one call under the lock, so the cost is a few references kept slightly longer. After a failed Pop the target itself may be partly overwritten. I do not try to restore it, because a retry fills every frame again. That retry is harmless for a copy, but it would not be for an addition.

PopAdd therefore deserves a look, since adding the same frames twice would be audible. When it adds into ATarget directly, the call that may have to copy, and so may raise, is ATarget->Modify(), and it already runs before Take adds anything. That order is right, and I record the reason beside it so that nobody moves the call into the piece function. The results Added, Short and NeedsCopy keep their meaning, and so does the order in which they are decided.

A test can derive a buffer from TAUAudioBuffer whose CopyTo raises once, and queue it second behind an ordinary one. After the failed Pop, checking GetCollectedSamples is not enough, because the count reads 100 today as well. The test has to retry, compare all 80 frames with the source samples, and then take the remaining 20. The failing append is harder to provoke without control over allocation, so I would rely on the order of the two statements there. The usual trimming cases, including a drop that ends exactly on a buffer boundary and one that ends inside a buffer, should be pinned down beside it.

@@ -3,8 +3,9 @@
  * not yet taken, and FExtractOffset is how far into the front buffer taking has got. Push appends,
  * then trims frames from the front to stay within FCapacity. Pop and PopAdd first check that
  * enough frames are queued, then hand the work to Take, which walks the buffers front to back and
- * releases the ones it empties. PopAdd checks every buffer it would touch before taking any, so it
- * takes all the frames or none.
+ * releases the frames only after the last piece has been handed out. PopAdd checks every buffer it
+ * would touch before taking any, so it takes all the frames or none. FCollectedSamples matches the
+ * frames the deque still holds also after a call that raises: such a call leaves both unchanged.
  */
 #include "components/audio/AUSamplesQueue.h"
 
@@ -18,33 +19,42 @@
 
 namespace dcs {
 
+namespace {
+// Lets go of the oldest AFrames frames, of which ACollected must count at least as many. AOffset
+// is how far into the front buffer taking has got. Nothing here raises, so the list, the offset
+// and the count always change together.
+void ReleaseFront(std::deque<IntfPtr<IAUAudioBuffer>>& AList, uint32_t& AOffset, uint32_t& ACollected, uint32_t AFrames)
+{
+    ACollected -= AFrames;
+    while (AFrames && !AList.empty()) {
+        const uint32_t available = AList.front()->GetSize() - AOffset;
+        if (available > AFrames) {
+            // Only part of the front buffer goes, so the next take starts after those frames.
+            AOffset += AFrames;
+            return;
+        }
+        AList.pop_front();
+        AOffset = 0;
+        AFrames -= available;
+    }
+}
+}  // namespace
+
 uint32_t TAUSamplesQueue::Push(const IntfPtr<IAUAudioBuffer>& ABuffer)
 {
     if (!ABuffer)
         return 0;
     TPNCriticalSectionLock lock(FSection);
+    // Appends before counting: when push_back raises, no frames are counted that are not queued.
+    FList.push_back(ABuffer);
     FCollectedSamples += ABuffer->GetSize();
-    FList.push_back(ABuffer);
-    uint32_t dropped = 0;
+    if (!FCapacity || FCollectedSamples <= FCapacity)
+        return 0;
     // Example: capacity 100, with 80 frames queued whose front buffer has 50 frames and offset 10.
     // Pushing 60 makes 140, so the excess is 40 and the front has 40 available. The whole front
     // buffer is popped, 40 are dropped, and 100 remain.
-    while (FCapacity && FCollectedSamples > FCapacity && !FList.empty()) {
-        const uint32_t excess = FCollectedSamples - FCapacity;
-        const uint32_t available = FList.front()->GetSize() - FExtractOffset;
-        if (available <= excess) {
-            FList.pop_front();
-            FExtractOffset = 0;
-            FCollectedSamples -= available;
-            dropped += available;
-        } else {
-            // Only part of the front buffer goes, by moving the offset, so the next take starts
-            // after the dropped frames.
-            FExtractOffset += excess;
-            FCollectedSamples -= excess;
-            dropped += excess;
-        }
-    }
+    const uint32_t dropped = FCollectedSamples - FCapacity;
+    ReleaseFront(FList, FExtractOffset, FCollectedSamples, dropped);
     return dropped;
 }
 
@@ -57,32 +67,28 @@
 template <class F> void TAUSamplesQueue::Take(uint32_t ANeeded, F&& APiece)
 {
     uint32_t written = 0;
-    while (written < ANeeded && !FList.empty()) {
-        IntfPtr<IAUAudioBuffer>& oldest = FList.front();
-        const uint32_t available = oldest->GetSize() - FExtractOffset;
-        const uint32_t piece = std::min(available, ANeeded - written);
-        // A piece is empty only for an empty buffer; that buffer is still popped below, because
-        // piece equals available.
+    uint32_t from = FExtractOffset;
+    // Changes no member while APiece may still raise, so a failed take leaves every frame queued.
+    for (size_t i = 0; written < ANeeded && i < FList.size(); ++i) {
+        IAUAudioBuffer* source = FList[i].Get();
+        const uint32_t piece = std::min(source->GetSize() - from, ANeeded - written);
+        // A piece is empty only for an empty buffer; ReleaseFront still pops that buffer.
         if (piece)
-            APiece(oldest.Get(), FExtractOffset, written, piece);
+            APiece(source, from, written, piece);
         written += piece;
-        if (piece == available) {
-            FList.pop_front();
-            FExtractOffset = 0;
-        } else {
-            FExtractOffset += piece;
-        }
+        from = 0;
     }
-    // Subtracts ANeeded rather than written, which holds only because every caller checked
+    // Releases ANeeded rather than written, which holds only because every caller checked
     // FCollectedSamples >= ANeeded, so the loop always delivers all ANeeded.
-    FCollectedSamples -= ANeeded;
+    ReleaseFront(FList, FExtractOffset, FCollectedSamples, ANeeded);
 }
 
 bool TAUSamplesQueue::Pop(IAUAudioBuffer* ATarget)
 {
     TPNCriticalSectionLock lock(FSection);
     const uint32_t needed = ATarget->GetSize();
-    // Nothing is taken when short, so the frames stay queued for a later call.
+    // Nothing is taken when short, so the frames stay queued for a later call. The same holds when
+    // CopyTo raises, though ATarget may then be partly filled.
     if (FCollectedSamples < needed)
         return false;
     Take(needed, [&](IAUAudioBuffer* ASource, uint32_t AFrom, uint32_t ATo, uint32_t ACount) {
@@ -130,6 +136,8 @@
         });
         return TAddResult::Added;
     }
+    // Modify may have to copy, and so may raise. It runs before Take adds anything, so a caller
+    // that tries again adds no frame twice.
     uint8_t* target = ATarget->Modify();
     Take(needed, [&](IAUAudioBuffer* ASource, uint32_t AFrom, uint32_t ATo, uint32_t ACount) {
         AddSamplesContiguous24(ASource->Read() + uint64_t(AFrom) * frameBytes, target + uint64_t(ATo) * frameBytes,
